ReplaceAllFunc and ReplaceAllLiteral each carry their own copy of the code that stitches the text between matches to the replacements. A fix to one copy can easily miss the other. Keep that stitching in one place, with the results of both functions unchanged.

ReplaceAllFunc and ReplaceAllLiteral have the same body except for one statement. Both keep an out string and a last offset, and both run EachMatch. For each match they append the text from last up to the match, add the replacement and move last to the end of the match. After the loop they append the tail. The only difference is the replacement itself: `out += fn(ToStrings(g))` in one and `out.append(repl)` in the other. The offset arithmetic on g[0].data() and s.data() is easy to get subtly wrong, so two copies of it are a maintenance risk.

The shortest way out is to let ReplaceAllLiteral call ReplaceAllFunc with a callback that returns repl. I decide against it because the callback takes a vector of strings. Every literal replacement would then convert the groups through ToStrings and copy repl into a temporary, only to ignore the groups. Instead I put the shared loop into a file-local template, ReplaceMatches, which hands out and the raw groups to an append callable. ReplaceAllFunc converts the groups inside its callable, while ReplaceAllLiteral ignores them and appends repl directly, so neither does more string work than today.

The order of operations stays the same: the text before a match is in out before fn runs, and last moves only after the replacement is appended. When nothing matches, last stays 0 and the tail append copies the whole input. Both public signatures stay as they are, which matters because the OCR and markdown cleanup code passes lambdas to ReplaceAllFunc and the AST edit tool passes a plain string to ReplaceAllLiteral.

Take the pattern `a+`, the text "baac" and the literal "x". The present code appends "b", then "x", sets last to 3 and appends "c", which gives "bxc"; the shared loop gives the same. With `(a)(b)` on "1ab2" and a callback returning g[2] + g[1], both forms give "1ba2". A test should pin down these two cases, a text without a match, and a literal such as "$1", which has to come out verbatim.

@@ -123,31 +123,30 @@
   return out;
 }
 
-std::string Regex::ReplaceAllFunc(
-    std::string_view s, const std::function<std::string(const std::vector<std::string>&)>& fn) const {
+// Copies s, with each reported match replaced by what append(out, groups) adds to out.
+template <class Fn>
+static std::string ReplaceMatches(const RE2& re, std::string_view s, Fn append) {
   std::string out;
   size_t last = 0;
-  EachMatch(*re_, s, [&](const std::vector<re2::StringPiece>& g) {
+  EachMatch(re, s, [&](const std::vector<re2::StringPiece>& g) {
     size_t begin = static_cast<size_t>(g[0].data() - s.data());
     out.append(s.substr(last, begin - last));
-    out += fn(ToStrings(g));
+    append(out, g);
     last = begin + g[0].size();
   });
   out.append(s.substr(last));
   return out;
 }
 
+std::string Regex::ReplaceAllFunc(
+    std::string_view s, const std::function<std::string(const std::vector<std::string>&)>& fn) const {
+  return ReplaceMatches(*re_, s, [&](std::string& out, const std::vector<re2::StringPiece>& g) {
+    out += fn(ToStrings(g));
+  });
+}
+
 std::string Regex::ReplaceAllLiteral(std::string_view s, std::string_view repl) const {
-  std::string out;
-  size_t last = 0;
-  EachMatch(*re_, s, [&](const std::vector<re2::StringPiece>& g) {
-    size_t begin = static_cast<size_t>(g[0].data() - s.data());
-    out.append(s.substr(last, begin - last));
-    out.append(repl);
-    last = begin + g[0].size();
-  });
-  out.append(s.substr(last));
-  return out;
+  return ReplaceMatches(*re_, s, [&](std::string& out, const std::vector<re2::StringPiece>&) { out.append(repl); });
 }
 
 int Regex::NumGroups() const { return re_->NumberOfCapturingGroups(); }
